The help window promises never to drop unsaved edits without asking, but its tests barely hold it to that. When "&Help" is chosen again and the edits are discarded, the checks that follow would also pass if no question had been asked. If a question appeared where none belongs, the test would wait on it instead of failing.

Two cases have no check: loading another file over unsaved edits, and answering Save when closing the main window, then cancelling the file dialog. Please make the tests prove when the question is asked, and cover both cases.

The first test scripts its answers with AnswerNextMessageBox, which starts a timer that presses a button on the next message box. Only the first use passes a QString and checks that the text contains "not saved". The Discard step passes nothing, so the lines after it see only the result: first is null and the pane shows the saved file. A window that silently dropped "my note" would give the same result.

An unanswered script also outlives its step. The fixture ends the polling only when an owner object dies, and these calls give no owner. If the Discard question never came, that timer would probably press Discard on the next box, which belongs to closing the main window. The test would then fail at !window_->close(), far from the real fault. The plain ChooseHelp() marked "nothing edited: no question" has the opposite weakness: no script is running, so an unexpected blocking question would leave the test waiting for a click.

I want one helper that ties the scripted answer to the action that should raise the question. AsksAboutEdits takes the button and a callable, gives the timer a local QObject as its owner, runs the callable and returns whether a box saying "not saved" appeared. If none did, the text stays empty, the result is false, and the timer dies with the owner when the helper returns. This relies on the question blocking until it is answered. The present test relies on that too, since it reads question directly after ChooseHelp(). Passing a QString at each call would also prove the question, but it would repeat the same three lines and leave the stray timer, so I prefer the helper.

Take the Discard step with a window that fails to ask. Under the present lines, first.isNull() holds, the pane reads "How to read a report\nLine two", and both checks pass. Under the new lines question is "", the helper returns false, and QVERIFY fails on that very line. For the unedited "&Help", the helper must return false. It is given Cancel, so a wrong "not saved" question is answered and reported as a failure instead of hanging the run.

Closing the main window has a path that deserves its own check: the user answers Save, then cancels the file dialog. Nothing has been saved at that point, so the header's rule for MayDropEdits, which allows the drop only after the user saved or discarded, requires both windows to stay. The expected state is the same as for Cancel, so I run both buttons through one loop that checks closed, the visibility, the unsaved edits and the missing Quillmere.ini. ScriptedChooser treats an empty list of answers as a cancelled dialog, so no scripting is needed there. After the loop I check that exactly one file request was made, which shows that Save did reach the dialog, and that help.txt still holds its two original lines.

Loading needs the same treatment, because the header says the pane may be replaced only under that rule. I type "draft" into the default file and try to load other. With Cancel, the pane must read "How to read a report\nLine twodraft", the caption must still name help, and the edits must still count as unsaved. With Discard, the load goes through and the edits are gone. That second load takes the place of the present plain one, so the existing check of the request's fields follows it directly and still expects help as the preset name.

I do not know whether the window asks before or after it shows the file dialog, and the test should not fix that order. If the question comes first and is cancelled, the scripted path stays unused in the chooser. That is harmless, because Choose assigns a fresh list of answers each time.

The comment above the closing steps says what Cancel and Save do, so it has to mention the cancelled dialog as well. The final Save step keeps its checks on the written file and now also proves that the question was asked. The window itself needs no change: these checks state what its header already promises.

@@ -25,6 +25,16 @@
     QTest::keyClick(Pane(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(Pane(), text);
   }
+  // Whether `act` asks about the unsaved edits; the question is answered with `answer`. When
+  // none comes, the wait for it ends here and cannot answer a later box.
+  template <typename Act>
+  bool AsksAboutEdits(QMessageBox::StandardButton answer, const Act& act) {
+    QString question;
+    QObject owner;
+    AnswerNextMessageBox(answer, &question, &owner);
+    act();
+    return question.contains("not saved");
+  }
 
  private slots:
   // "&Help" shows the default file; "&Help" again asks about the old window's edits:
@@ -34,33 +44,37 @@
     QPointer<HelpWindow> first = Help();
     TypeIntoPane("my note");
 
-    QString question;
-    AnswerNextMessageBox(QMessageBox::Cancel, &question);
-    ChooseHelp();
-    QVERIFY(question.contains("not saved"));
+    const auto help_again = [this] { ChooseHelp(); };
+    QVERIFY(AsksAboutEdits(QMessageBox::Cancel, help_again));
     QCOMPARE(Help(), first.data());
     QVERIFY(Pane()->toPlainText().endsWith("my note"));
 
-    AnswerNextMessageBox(QMessageBox::Discard);
-    ChooseHelp();
+    QVERIFY(AsksAboutEdits(QMessageBox::Discard, help_again));
     QVERIFY(first.isNull());
     QCOMPARE(Pane()->toPlainText(), QString("How to read a report\nLine two"));
     QTRY_COMPARE(window_->findChildren<HelpWindow*>().size(), 1);
-    ChooseHelp();  // nothing edited: no question, still one window
+    QVERIFY(!AsksAboutEdits(QMessageBox::Cancel, help_again));  // nothing edited: no question, still one window
     QTRY_COMPARE(window_->findChildren<HelpWindow*>().size(), 1);
     QVERIFY(Help()->isVisible());
 
-    // Closing the main window over unsaved help edits asks first: Cancel keeps both windows
-    // open and writes no start-up file yet; Save writes the help file, then both close.
+    // Closing the main window over unsaved help edits asks first: Cancel, or Save with its file
+    // dialog cancelled, keeps both windows open and writes no start-up file yet; Save with a
+    // file chosen writes the help file, then both close.
     TypeIntoPane("kept");
-    AnswerNextMessageBox(QMessageBox::Cancel);
-    QVERIFY(!window_->close());
-    QVERIFY(window_->isVisible() && Help()->hasUnsavedEdits());
-    QVERIFY(!QFile::exists(world_->file("Quillmere.ini")));
+    bool closed = true;
+    const auto close_main = [&] { closed = window_->close(); };
+    for (const auto button : {QMessageBox::Cancel, QMessageBox::Save}) {
+      QVERIFY(AsksAboutEdits(button, close_main));
+      QVERIFY(!closed);
+      QVERIFY(window_->isVisible() && Help()->hasUnsavedEdits());
+      QVERIFY(!QFile::exists(world_->file("Quillmere.ini")));
+    }
+    QVERIFY(world_->chooser->requests.size() == 1);  // Save's dialog, cancelled
+    QCOMPARE(Read(world_->file("help.txt")), QString("How to read a report\r\nLine two\r\n"));
 
     world_->chooser->answers = {world_->file("help.txt")};
-    AnswerNextMessageBox(QMessageBox::Save);
-    QVERIFY(window_->close());
+    QVERIFY(AsksAboutEdits(QMessageBox::Save, close_main));
+    QVERIFY(closed);
     QCOMPARE(Read(world_->file("help.txt")), QString("How to read a report\r\nLine twokept\r\n"));
     QVERIFY(!Help());
     QVERIFY(QFile::exists(world_->file("Quillmere.ini")));
@@ -80,7 +94,15 @@
     Choose(std::nullopt, "cmdLoadFile", Help());  // a cancelled dialog changes nothing
     QCOMPARE(Help()->windowTitle(), Caption(help));
 
-    Choose(other, "cmdLoadFile", Help());
+    // Loading over unsaved edits asks first: Cancel keeps them and the caption, Discard loads.
+    TypeIntoPane("draft");
+    const auto load_other = [&] { Choose(other, "cmdLoadFile", Help()); };
+    QVERIFY(AsksAboutEdits(QMessageBox::Cancel, load_other));
+    QVERIFY(Help()->hasUnsavedEdits());
+    QCOMPARE(Pane()->toPlainText(), QString("How to read a report\nLine twodraft"));
+    QCOMPARE(Help()->windowTitle(), Caption(help));
+    QVERIFY(AsksAboutEdits(QMessageBox::Discard, load_other));
+    QVERIFY(!Help()->hasUnsavedEdits());
     QCOMPARE(Fields(world_->chooser->requests.back()),
              (QStringList{"Load", "Load help file", "Help Files (*.txt)", "txt", world_->folder.path(), help}));
     QCOMPARE(Pane()->toPlainText(), QString("Other text"));
